Moving the speed slider during a timed replay does nothing until the next point appears, so after a long gap in the time stamps at a slow speed the user still sits out the old wait. A new speed should take effect at once, whether faster or slower, without the replay jumping.

The slider's value is picked up mid-run only in ReplayTimerTick, which passes it to ReplaySpeedChanged after a point has been shown. By then the wait for that point has already run its full length at the old speed. Nothing reacts to the slider itself, so a user who sees a long gap and raises the speed gets no response until the gap is over.

I connect valueChanged of ReplaySpeedTrackBar in BuildReplayTab, beside the other connections. During a run, the handler works out the trace time reached so far from pace_.t0, pace_.clockMs and the old speed. It hands that time to ReplaySpeedChanged as the new starting point and then calls ScheduleReplayPoint, which restarts the timer for the pending point. Restarting the timer from the last shown point's time alone would be simpler, but it would throw away the part of the gap already waited. Since the handler sees each slider move, the slider read in ReplayTimerTick becomes redundant, and I drop it so that the pace changes in one place.

Take a point with time 10 shown at clock 1000 ms, the next point at time 26, and position 4, which is speed 1. The next point is due at 17000 ms. If the slider moves to position 8 at clock 5000, the present code still waits until 17000. With the handler, the reached time is 14 and the remaining 12 seconds run 16 times faster, so the point is due at 5750. Moving to position 3 instead makes it due at 29000.

The reached time needs bounds. After a gap cut short by kMaxReplayWaitSeconds it can lie before the point on screen, and with time stamps that run backwards it can lie far past the next one. I therefore limit it to the next point's time and then to at least the shown point's time, in that order, which stays well defined when the two are out of order. The wait limit counts afresh from a speed change, which I accept. A test should pin down both directions of the example, and that moving the slider without a run starts no timer.

@@ -69,6 +69,19 @@
     connect(ReplayRunAction, &QAction::triggered, this, &TToolsForm::ReplayRunActionExecute);
     connect(ReplayStopAction, &QAction::triggered, this, &TToolsForm::StopReplay);
     connect(ReplayResetAction, &QAction::triggered, this, &TToolsForm::ReplayResetActionExecute);
+    // During a run a new speed takes effect at once: it counts from the trace time reached at the
+    // old speed, and the pending point is scheduled again.
+    connect(ReplaySpeedTrackBar, &QSlider::valueChanged, this, [this](int speedPosition) {
+        if (!replay_.running || !ReplayTraceInView()) return;
+        const double now = static_cast<double>(clock_.elapsed());
+        const double reached = pace_.t0 + (now - pace_.clockMs) / 1000 * ReplaySpeed(pace_.position);
+        // A capped wait or time stamps that run backwards can put the reached time outside the gap
+        // between the point shown and the next one.
+        const double shown = ReplayPointTime(*replay_.trace, replay_.position);
+        const double next = ReplayPointTime(*replay_.trace, replayNext_);
+        ReplaySpeedChanged(pace_, speedPosition, std::max(shown, std::min(reached, next)), now);
+        ScheduleReplayPoint();
+    });
 }
 
 bool TToolsForm::ReplayTabShown() const
@@ -174,16 +187,12 @@
 void TToolsForm::ReplayTimerTick()
 {
     if (!replay_.running || !ReplayTraceInView()) return EndReplayRun();
-    // The point's time is read before setValue moves the position.
-    const double tn = ReplayPointTime(*replay_.trace, replayNext_);
     // setValue runs ReplayScrollBarChange, which stores the new position and draws the markers,
     // since the run is on.
     ReplayScrollBar->setValue(replayNext_);
     // The run ends once the last point has been shown.
     if (replay_.position >= replay_.maximum) return EndReplayRun();
-    // The slider is read on each tick, so moving it changes the pace mid-run. The time of the
-    // point just shown and the clock now are passed in.
-    ReplaySpeedChanged(pace_, ReplaySpeedTrackBar->value(), tn, static_cast<double>(clock_.elapsed()));
+    // pace_ already has the slider's speed: each move of the slider during a run updates it.
     ScheduleReplayPoint();
 }
 
